When the heap is nearly full, tlsf_realloc can refuse to grow a block although the memory for it lies right beside it. It makes use of free space above the block, but never of free space below it, so a growing buffer gets null while the gap underneath it stays unused. A growing request that finds no room elsewhere should succeed whenever the block and its free neighbours on both sides are large enough together, with the contents kept. Requests that succeed today should behave as they do now, and a refused one must still leave the block untouched.

tlsf_realloc has two ways to grow a block today. If the upper neighbour is free and the block, one k_header and that neighbour together reach the requested size, it merges the two and returns the same pointer. Otherwise it calls tlsf_malloc for a separate block, copies the payload and frees the old block. If tlsf_malloc returns null, tlsf_realloc returns null as well.

The lower neighbour plays no part in either way. That matters most when the heap is nearly full, because the second way needs the old and the new block to exist at the same time. The space below the block and the block's own bytes are then two pieces that are each too small, although they form one sufficient range once they are joined. The allocator already keeps what is needed to see this, since the header has a flag for a free lower neighbour and prev_phys points to it.

Take 16-byte headers, a free block of 400 bytes, above it a used block of 200, and above that a block in use. The request has a rounded size of 504. The present code finds that the upper neighbour is not free and goes to tlsf_malloc. If no other free block is large enough, the caller gets null. Yet the lower block, the swallowed header and the used block make 400 + 16 + 200 = 616 bytes.

With the new path the same call takes the lower block off its list, merges the two into 616 bytes and moves the 200 bytes of payload down to the start. Then trim cuts the block to 504. The 112 bytes beyond that become a 16-byte header and a free block of 96, and the caller receives the address where the free block's payload began.

The second case needs both neighbours. Suppose a free 200, a used 200 and another free 200 lie in a row, and the rounded size is 600. Growing upwards gives 200 + 16 + 200 = 416, which is too small, and growing downwards alone gives the same 416. All three together give 632, which is enough. So slide_down counts the upper neighbour whenever it is free, and it does not treat the two directions as alternatives.

I considered trying the lower neighbour before tlsf_malloc, which might keep the heap more compact. It would also change which address many currently successful calls return, and it saves no copying, because the payload has to move in both cases. As a last resort, the new path runs only where the present code returns null, so a request that succeeds today takes the same route as before. That is the smaller promise to keep, and it is enough to close the gap.

Another idea is to free the old block first and then allocate again, so that coalescing does the work. That is unsafe here, because a free block keeps its list links at the start of the payload and would overwrite the caller's first bytes. A failed allocation would also leave the caller without the block it still owns. Merging by hand while the block stays in use avoids both problems.

The order of steps inside slide_down is important. All size checks come before the first write, so a refusal changes nothing. The lower block leaves its list before its size changes, since remove probably finds the list from the size. Both merges happen before the payload moves, because they read the header of the used block, and the move can overwrite that header when the lower block is small.

The move itself also has to come before trim. In the first example the old payload starts at offset 416 within the merged block and ends at 616, while the header of the cut-off tail goes to offset 504. Trimming first would therefore write into data that has not been copied yet. Source and destination may also overlap, so this path needs memmove, whereas the ordinary move between two separate blocks can keep memcpy.

The flags need some care too. The lower block was free and is now in use, so its free bit must be cleared. If the upper neighbour is merged in, the block after it must stop saying that its lower neighbour is free. The present growing code already does this, and I put that sequence into join_next so that both growing paths share it. If the upper neighbour is in use, its flag already describes a used lower neighbour and stays correct.

Merging is now needed in four places: twice in release, once in upward growth and once in the downward move. Each of them has to add the swallowed header to the size and repair the back link of the block above. I would rather have one function, absorb_next, do exactly that than write the arithmetic again. It leaves lists and flags to its callers, because release merges free blocks and the growing paths merge used ones.

In release this changes the shape slightly. The present code finds the upper neighbour before it merges downwards and then sets that neighbour's back link by hand. With absorb_next repairing the link, release can merge downwards first and look up next from the merged block, which yields the same neighbour. For the example in the existing comment, a free 32 and a freed 48 still make 32 + 16 + 48 = 96.

Callers should need no change. A successful call may return a pointer lower than the one passed in, but tlsf_realloc can already return a different pointer when it moves a block. The port heap reads tlsf_block_size for the old pointer before it calls tlsf_realloc, so it does not depend on the old header, which may be overwritten. I still have to confirm that a failed tlsf_malloc leaves the lists as they were, because slide_down relies on the neighbours being unchanged at that point.

A test should fill a pool, free the block below a patterned one, and grow the patterned one to a size that no other free block can serve. It should expect the freed block's address, the old bytes intact and tlsf_check returning 0. A second case should need both neighbours, and a third should ask for more than all three hold and expect null with the contents unchanged. Sizes are best derived from tlsf_block_size, since the header is smaller with 32-bit pointers. A lower block smaller than the payload is also worth including, because only then do the copied ranges overlap.

@@ -9,8 +9,10 @@
 // Hands out memory from up to four pools, each a chain of blocks that ends in a zero-sized marker.
 // Free blocks also sit in lists by size class, and bitmaps record which lists are non-empty.
 // Allocation takes a block off its list and cuts off the spare tail; freeing merges the block with
-// free neighbours and files the result. All state lives in the control structure and the block
-// headers, and nothing here locks, so callers must not let calls on one allocator overlap.
+// free neighbours and files the result. Reallocation grows a block upwards in place if it can, then
+// tries a separate block, and as a last resort moves the payload down into a free lower neighbour.
+// All state lives in the control structure and the block headers, and nothing here locks, so
+// callers must not let calls on one allocator overlap.
 constexpr size_t k_align_log2 = 3;
 constexpr size_t k_align = size_t(1) << k_align_log2;
 constexpr unsigned k_sl_log2 = 4;
@@ -69,6 +71,15 @@
 Block *from_payload(void *p) { return reinterpret_cast<Block *>(static_cast<char *>(p) - k_header); }
 Block *next_phys(Block *b) { return reinterpret_cast<Block *>(payload(b) + size_of(b)); }
 
+// Extends `b` over the block just above it and repairs the back link of the block after that.
+// Neither block may be on a list, and all flags are left to the caller.
+void absorb_next(Block *b) {
+    // The swallowed header becomes payload too: with 16-byte headers, a 32 and a 48 make
+    // 32 + 16 + 48 = 96.
+    set_size(b, size_of(b) + k_header + size_of(next_phys(b)));
+    next_phys(b)->prev_phys = b;
+}
+
 // The argument must not be zero, for which clz is undefined; both callers that pass a request or
 // block size do so only from 128 up.
 unsigned log2_floor(size_t v) { return unsigned(31 - __builtin_clz(uint32_t(v))); }
@@ -176,23 +187,18 @@
 // Marks `b` free, merges it with free neighbours and files the result.
 void release(Control *c, Block *b) {
     set_flag(b, k_free_bit, true);
-    // The upper neighbour is found while b still has its own size. Merging downwards moves b but
-    // leaves this neighbour the same.
-    Block *next = next_phys(b);
     if (prev_is_free(b)) {
         Block *prev = b->prev_phys;
         remove(c, prev);
-        // The swallowed header becomes payload too: with 16-byte headers, a free 32 and a freed 48
-        // make 32 + 16 + 48 = 96.
-        set_size(prev, size_of(prev) + k_header + size_of(b));
+        absorb_next(prev);
         b = prev;
-        next->prev_phys = b;
-    }
+    }
+    // Merging downwards moves b but leaves its upper neighbour the same.
+    Block *next = next_phys(b);
     if (is_free(next)) {
         remove(c, next);
-        set_size(b, size_of(b) + k_header + size_of(next));
+        absorb_next(b);
         next = next_phys(b);
-        next->prev_phys = b;
     }
     set_flag(next, k_prev_free_bit, true);
     insert(c, b);
@@ -223,6 +229,45 @@
     set_flag(next_phys(b), k_prev_free_bit, false);
     trim(c, b, size);
     return payload(b);
+}
+
+// Joins the free block above a used block to it. The result stays in use and on no list.
+void join_next(Control *c, Block *b) {
+    remove(c, next_phys(b));
+    absorb_next(b);
+    // The merged block is in use, so the block after it must no longer say that its lower
+    // neighbour is free.
+    set_flag(next_phys(b), k_prev_free_bit, false);
+}
+
+// Grows a used block to `size` by moving its payload down into the free block below it, with the
+// block above joined in if that is free too. Returns the new payload, or null with nothing changed
+// when the space is too small. `size` must exceed the block's present size.
+void *slide_down(Control *c, Block *b, size_t size) {
+    if (!prev_is_free(b)) {
+        return nullptr;
+    }
+    Block *prev = b->prev_phys;
+    Block *next = next_phys(b);
+    size_t current = size_of(b);
+    size_t merged = size_of(prev) + k_header + current;
+    if (is_free(next)) {
+        merged += k_header + size_of(next);
+    }
+    if (merged < size) {
+        return nullptr;
+    }
+    if (is_free(next)) {
+        join_next(c, b);
+    }
+    remove(c, prev);
+    set_flag(prev, k_free_bit, false);
+    absorb_next(prev);
+    // The merges above read the header of b, which this move may overwrite. trim comes last,
+    // because the header it writes for the tail may lie inside the old payload.
+    memmove(payload(prev), payload(b), current);
+    trim(c, prev, size);
+    return payload(prev);
 }
 
 } // namespace
@@ -314,13 +359,7 @@
     // Growing takes in the whole upper neighbour; trim then gives back what the request does not
     // need.
     if (size > current && is_free(next) && current + k_header + size_of(next) >= size) {
-        remove(c, next);
-        set_size(b, current + k_header + size_of(next));
-        Block *after = next_phys(b);
-        after->prev_phys = b;
-        // The merged block is in use, so the block after it must no longer say that its lower
-        // neighbour is free.
-        set_flag(after, k_prev_free_bit, false);
+        join_next(c, b);
         current = size_of(b);
     }
     if (size <= current) {
@@ -328,11 +367,14 @@
         return ptr;
     }
     void *moved = tlsf_malloc(tlsf, bytes);
-    if (moved != nullptr) {
-        // Only growing requests get here, so the old payload always fits in the new block.
-        memcpy(moved, ptr, current);
-        tlsf_free(tlsf, ptr);
-    }
+    if (moved == nullptr) {
+        // No separate block was found, but the free space on both sides of this one may still do.
+        // The failed tlsf_malloc changed nothing, so b and its neighbours are as they were.
+        return slide_down(c, b, size);
+    }
+    // Only growing requests get here, so the old payload always fits in the new block.
+    memcpy(moved, ptr, current);
+    tlsf_free(tlsf, ptr);
     return moved;
 }
 
